The WinSock transport tests stop at what `connect()` returns, records and logs, plus a plain exchange and an idle receive. A read loop depends on more than that. It has to tell the one-second time-out from a failed connection, notice an orderly close, end a connection with `shutdown()`, and retry a lost hub inside a `QuietAttempts` scope without flooding the log. On Windows none of this is pinned, so a regression would go unnoticed. Please cover those behaviours in the WinSock tests, with the existing checks kept and the program itself unchanged.

The comment at the top of this test file lists what it covers: what `connect()` returns, which addresses it records, and that its only diagnostic is the address being tried. That is the view of a caller who opens a connection. A caller who keeps one open and reads from it depends on a second part of the `SocketClientTCP6` interface, namely `last_failure_was_timeout()`, `shutdown()` and the `QuietAttempts` scope. The header gives each of them a precise contract, and the WinSock side of those contracts is what I want to pin.

The idle-receive test shows the gap best. It measures the wait, expects `client.recv` to return -1, and requires the wait to be at least 800 ms and below 3 s. A lost connection also returns -1, however, so the number alone does not tell a read loop whether to keep reading or to reconnect. The header answers that question with `last_failure_was_timeout()`, and the idle test is the natural place to require a true answer.

The order of calls matters there. The header defines the answer as valid after a send or recv on this thread returned -1, and the Windows unit probably derives it from the thread's last WinSock error. Any later call on the same thread might replace that error. I therefore store the result of `recv`, ask for the classification immediately afterwards, and only then read the clock and run the expectations. The check for -1 stays, and it moves below the measurement.

A true answer after a time-out proves little by itself, because a function that always returned true would pass. The opposite case needs a connection that really fails. The cleanest failure a test can cause is a reset by the peer, and the peer socket belongs to `Listener`, whose destructor is at present what closes it. So the listener needs a way to end the accepted connection early, in one of two manners: in order or by a reset.

I give `Listener` an `end_peer` function that takes an `Ending`. For a reset it sets `SO_LINGER` to on with zero seconds before `closesocket`, which makes WinSock discard the connection instead of closing it gracefully. It then sets `peer_` to `INVALID_SOCKET`, as `close()` already does for the listening socket, so the destructor cannot close the handle twice. The destructor calls the same function with the orderly ending, which keeps its order: peer first, then the listening socket, then `WSACleanup`.

The test could also close the `SOCKET` that `accept()` returns. That would leave a stale handle in `peer_`, and the destructor would pass it to `closesocket` a second time, possibly after the system has reused the value. Since the listener owns the peer, ending it belongs to the listener.

With that in place, one test with two cases covers how a receive sees the end. After an orderly close, `client.recv` must return 0, which the header documents as the result when the peer closed. After a reset it must return -1, and `last_failure_was_timeout()` must be false. I check the classification only in the reset case, because after a result of 0 there is no failure to classify.

Both cases also have to be quick. The idle test treats 800 ms as the shortest wait that still counts as the one-second time-out, so I use the same figure as the upper bound for a receive that should return without waiting. Both cases also expect `connected()` to stay true, because the header ties it to the held socket and a receive is a single platform call that does not give the socket up.

`shutdown()` has a different contract: it ends the connection in both directions but keeps the descriptor. The test therefore expects a result of 0, a client that still reports `connected()`, and a peer whose `recv` returns 0. A following `client.recv` must return at once with nothing received. I require at most 0 rather than one exact value, since the header promises the return but not its number. A following `client.send` must return -1, and that failure must not count as a time-out. `close()` then returns 0 and `connected()` becomes false.

The header's reason for `shutdown()` is a receive blocked on another thread. I do not reproduce that arrangement, because a test cannot tell when the other thread has actually entered the receive, and a sleep would only make that probable. Calling `shutdown()` first and receiving afterwards on the same thread is deterministic, and it still pins that the descriptor remains usable and that the receive does not sit out its time-out.

`QuietAttempts` is the last piece. Inside its scope, messages go to the logger at debug level only, and nothing goes to the standard streams. The fixture's `%l|%v` lines make this easy to state. A connect to `::1` normally logs `info|Trying to connect to ip address: ::1`, and inside the scope I expect `debug|Trying to connect to ip address: ::1`. That second line gets its own constant beside `trying_loopback`.

The test follows the situation the scope exists for. A listener is closed before the attempt, so the quiet `connect()` returns 3 and leaves exactly the debug line. A new listener then stands for the hub that came back, and a client outside the scope returns 0 and logs the info line. The log must hold those two lines in that order, which shows both that the quiet failure adds nothing louder and that the scope ends when it should. A companion test unbinds the logger and expects a quiet connect to leave standard output and standard error empty.

The scope also saves the previous flag and restores it, and the flag is `thread_local`. Two mistakes would be easy to make here: an inner scope that switches quiet off for the outer one, and a flag shared between threads, so that a retrying read loop silences somebody else's connect. A short test nests two scopes and asks `active()` after the inner one has ended, then asks it from a `std::thread` while the outer scope still lives. The expected answers are true and false, and false again once the outer scope is gone. This needs `<thread>` among the includes.

All of this uses the public interface and the loopback listener, so the program does not change. The opening comment has to grow with the coverage, because it would otherwise describe only part of the file. The remaining risk is timing, and the 800 ms bound leaves ample room for a loopback close or reset to arrive, even on a busy machine.

@@ -1,6 +1,7 @@
 // The WinSock transport against a listener of the test's own on [::1]
-// (ephemeral port): what connect() returns, which addresses it records, and
-// that its only diagnostic is the address being tried.
+// (ephemeral port): what connect() returns, which addresses it records, that
+// its only diagnostic is the address being tried (at debug level inside a
+// QuietAttempts scope), and how a time-out, a lost peer and a shutdown look.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -59,7 +61,7 @@
     // The accepted peer is closed first, then the listening socket, and WSACleanup comes last,
     // after every socket of this object is closed.
     ~Listener() {
-        if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
+        end_peer(Ending::orderly);
         close();
         if (started_) ::WSACleanup();
     }
@@ -87,6 +89,20 @@
         return peer_;
     }
 
+    // How the accepted connection ends: in order, or by a reset that the client meets as a failure.
+    enum class Ending { orderly, reset };
+    void end_peer(Ending ending) {
+        if (peer_ == INVALID_SOCKET) return;
+        if (ending == Ending::reset) {
+            // Lingering for zero seconds makes closesocket discard the connection with a reset.
+            const linger discard{1, 0};
+            ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&discard), sizeof discard);
+        }
+        ::closesocket(peer_);
+        // As in close(), the reset handle keeps the destructor from closing it twice.
+        peer_ = INVALID_SOCKET;
+    }
+
 private:
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
@@ -128,6 +144,8 @@
 
 // The one line that a connect to ::1 logs.
 const std::string trying_loopback = "info|Trying to connect to ip address: ::1";
+// The same line while a QuietAttempts lives on the connecting thread.
+const std::string trying_loopback_quietly = "debug|Trying to connect to ip address: ::1";
 
 TEST_F(WinsockClient, ConnectsToLoopbackAndCarriesBytesBothWays) {
     Listener listener;
@@ -172,8 +190,12 @@
 
     char buffer[8];
     const auto start = clock_type::now();
-    EXPECT_EQ(client.recv(buffer, sizeof buffer), -1);
+    const int received = client.recv(buffer, sizeof buffer);
+    // Asked at once, before another call on this thread can replace the error it looks at.
+    const bool timed_out = SocketClientTCP6::last_failure_was_timeout();
     const auto waited = clock_type::now() - start;
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(timed_out);
     // The 800 ms to 3 s window leaves slack around the one-second timeout for timer granularity.
     EXPECT_GE(waited, 800ms);
     EXPECT_LT(waited, 3s);
@@ -198,6 +220,65 @@
     char received = 0;
     EXPECT_EQ(::recv(peer, &received, 1, 0), 1);
     EXPECT_EQ(received, 'x');
+}
+
+// How a read loop meets the end of a connection: an orderly close is 0, and a
+// reset is a -1 that must not pass for the one-second time-out.
+TEST_F(WinsockClient, ReceiveTellsAnOrderlyCloseFromAReset) {
+    struct Case {
+        const char* name;
+        Listener::Ending ending;
+        int result;
+    };
+    const Case cases[] = {
+        {"orderly close", Listener::Ending::orderly, 0},
+        {"reset", Listener::Ending::reset, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        SocketClientTCP6 client("::1", listener.port());
+        ASSERT_EQ(client.connect(), 0);
+        ASSERT_NE(listener.accept(), INVALID_SOCKET);
+        listener.end_peer(c.ending);
+
+        char buffer[8];
+        const auto start = clock_type::now();
+        const int received = client.recv(buffer, sizeof buffer);
+        const bool timed_out = SocketClientTCP6::last_failure_was_timeout();
+        const auto waited = clock_type::now() - start;
+        EXPECT_EQ(received, c.result);
+        // After a result of 0 there is no failure to classify.
+        if (c.result == -1) {
+            EXPECT_FALSE(timed_out);
+        }
+        EXPECT_LT(waited, 800ms) << "the end arrives before the receive time-out";
+        EXPECT_TRUE(client.connected()) << "the socket is held until close()";
+    }
+}
+
+TEST_F(WinsockClient, ShutdownEndsTheConnectionButKeepsTheSocket) {
+    Listener listener;
+    SocketClientTCP6 client("::1", listener.port());
+    ASSERT_EQ(client.connect(), 0);
+    const SOCKET peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    EXPECT_EQ(client.shutdown(), 0);
+    EXPECT_TRUE(client.connected());
+    char ignored = 0;
+    EXPECT_EQ(::recv(peer, &ignored, 1, 0), 0) << "the peer sees the end";
+    // The receive returns without data and without waiting for its time-out.
+    const auto start = clock_type::now();
+    EXPECT_LE(client.recv(&ignored, 1), 0);
+    EXPECT_LT(clock_type::now() - start, 800ms);
+    const int sent = client.send("x", 1);
+    const bool timed_out = SocketClientTCP6::last_failure_was_timeout();
+    EXPECT_EQ(sent, -1);
+    EXPECT_FALSE(timed_out);
+
+    EXPECT_EQ(client.close(), 0);
+    EXPECT_FALSE(client.connected());
 }
 
 // Hosts the transport refuses before any socket exists. The refusal gives
@@ -262,6 +343,56 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(WinsockClient, QuietAttemptsLogAtDebugLevelUntilTheScopeEnds) {
+    Listener gone;
+    ASSERT_NE(gone.port(), 0);
+    gone.close();
+    {
+        SocketClientTCP6::QuietAttempts quiet;
+        SocketClientTCP6 client("::1", gone.port());
+        EXPECT_EQ(client.connect(), 3);
+    }
+    EXPECT_EQ(logged(), Strings{trying_loopback_quietly});
+
+    // The next attempt is made outside the scope, so it is reported at info level again.
+    Listener back;
+    SocketClientTCP6 client("::1", back.port());
+    EXPECT_EQ(client.connect(), 0);
+    EXPECT_EQ(logged(), (Strings{trying_loopback_quietly, trying_loopback}));
+}
+
+TEST_F(WinsockClient, WithoutLoggerAQuietAttemptPrintsNothing) {
+    SocketClientTCP6::logger.store(nullptr);
+    Listener listener;
+    SocketClientTCP6 client("::1", listener.port());
+    SocketClientTCP6::QuietAttempts quiet;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = client.connect();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(WinsockClient, QuietAttemptsNestAndStayOnTheirThread) {
+    using Quiet = SocketClientTCP6::QuietAttempts;
+    EXPECT_FALSE(Quiet::active());
+    {
+        Quiet outer;
+        {
+            Quiet inner;
+            EXPECT_TRUE(Quiet::active());
+        }
+        EXPECT_TRUE(Quiet::active()) << "the inner scope restores, it does not clear";
+        bool active_elsewhere = true;
+        std::thread([&] { active_elsewhere = Quiet::active(); }).join();
+        EXPECT_FALSE(active_elsewhere);
+    }
+    EXPECT_FALSE(Quiet::active());
+}
+
 TEST_F(WinsockClient, AdapterListHoldsDescriptionsAndNoHubAdapterUnderTest) {
     // This is a static call, so no client or listener is needed.
     const Strings adapters = SocketClientTCP6::get_network_adapters();
